The tests for the date and time dialog and the settings passwords dialog cover a countdown standing still while a keyboard is open, but not what happens when it runs out. On a dialog that is showing, the end of the countdown must act like OK: the shown date and time are handed on, and an entered password pair is stored. On a dialog hidden from outside, the same end must do nothing. Please cover both outcomes for both dialogs, because a regression here would silently set the clock or replace a password, or drop what a technician typed.

The opening comment of this test file lists what it covers: the settings opener, Cancel, the time handed on as shown, and countdowns that stand still while a keyboard is open. The end of a countdown is not in that list. It is nevertheless a way out of both dialogs that involves no tap at all, so a mistake there is easy to miss when the dialogs are only tried by hand.

The contract of both dialogs is clear. The end of the 60 s countdown acts as OK on a shown dialog, and a dialog hidden from outside neither sets the clock nor stores a password. Each dialog therefore needs two checks on the same object: one run-out while it is hidden, and one after it has been reopened. Testing only the shown case would let a handler that ignores visibility pass, and testing only the hidden case would let a handler that does nothing pass.

To reach the end of the countdown I use the fixture's `runDown`, which calls the label's one-second tick as many times as its count says. Waiting for the real timer would cost a minute per case. Clicking `countdownLabel()` is no substitute either, because that goes through the OK tap and never touches the timeout. `runDown` also works on a hidden dialog whose timer is paused, and that is exactly the situation in which a late timeout must be ignored. It does not move the fake clock, so the date and time case advances the clock by 60 s itself.

For the date and time dialog the values are exact. The fixture's clock starts at 14:07:30 on 5 March 2024. Running the hidden dialog down must leave the `returnClose` spy at 0. After reopening, the hour is typed as 15, so the dialog shows 15:07:30. With the clock 60 s further on, the run-out must produce exactly one signal carrying 2024-03-05 and 15:08:30. A result of 15:07:30 would mean that the time of typing was handed on instead of the time shown at the end, and 14:08:30 would mean that the typed hour was lost.

For the passwords dialog I look at `SYS/hmi_password1` in the parameter file. The test first puts the value `before` there, so the two outcomes are easy to tell apart. After ABCD is entered twice and the dialog is hidden, the run-out must leave `before` in place. After reopening and entering the pair again, the run-out must close the dialog and leave a value that is neither empty nor `before`. Starting from an existing key also keeps the case about replacing a password, and it does not depend on how the store treats a missing key.

I do not compare the new value with a fixed string, because the stored form takes a fresh salt each time and has no predictable text. The second pair is never touched in this test, so `SYS/hmi_password2` must still be empty at the end. That check catches a run-out that writes both pairs regardless of what was entered.

Entering the pair is already spelled out in `PasswordsCancelStoresNothing` as a nested loop over two fields and four letter keys. The new case needs the same taps twice more, so I move them into a fixture helper, `typePasswordPair`, which takes the letters and works on the open dialog in the same way as `typeField` does for the other one. The Cancel test then makes one call with ABCD. It still gives both fields the same letters and confirms each with `pOk`, and its checks stay as they are. The helper additionally asserts that the keyboard exists before it looks for keys on it.

Nothing in the dialogs has to change for this. The opening comment has to mention the new coverage, so that it still describes the file. I leave out a countdown that ends with a keyboard open, because the countdown stands still then, and the existing countdown test already pins that down.

@@ -1,6 +1,7 @@
 // The date and time dialog and the settings passwords dialog driven by
 // taps: what the settings opener shows, Cancel, the time handed on as it is
-// shown, and countdowns that stand still while a keyboard is open.
+// shown, and countdowns that stand still while a keyboard is open and whose
+// end acts as OK on a shown dialog only.
 #include "SettingsDialogFixture.h"
 
 #include "PasswordSetForm.h"
@@ -75,6 +76,19 @@
         for (QChar d : digits)
             tapKey(datetime->keyboard(), QStringLiteral("n") + d);
         tapKey(datetime->keyboard(), QStringLiteral("ok"));
+    }
+
+    // The first password and its confirmation, each typed on the full keyboard of the open dialog,
+    // then its ok. The letters are capitals, the page every field starts on.
+    void typePasswordPair(const QString &letters)
+    {
+        for (const char *name : {"pPassword1", "pPassword1Con"}) {
+            QTest::mouseClick(passwords->field(QLatin1String(name)), Qt::LeftButton);
+            ASSERT_TRUE(passwords->keyboard());
+            for (QChar letter : letters)
+                tapKey(passwords->keyboard(), QStringLiteral("pBtn") + letter);
+            tapKey(passwords->keyboard(), QStringLiteral("pOk"));
+        }
     }
 
     // Both pointers stay null until the first opening. The dialogs are children of the host, which
@@ -143,6 +157,26 @@
     EXPECT_EQ(form->valueLabel(SetDatetimeForm::Second)->text(), QStringLiteral("20"));
 }
 
+TEST_F(TechnicianDialogs, DatetimeCountdownEndHandsOnTheTimeOnlyWhileShown)
+{
+    auto *form = openDatetime();
+    QSignalSpy handedOn(form, SIGNAL(returnClose(QDate, QTime)));
+    form->hide();
+    runDown(form->countdownLabel());
+    EXPECT_EQ(handedOn.count(), 0);
+
+    openDatetime();
+    typeField(SetDatetimeForm::Hour, QStringLiteral("15"));
+    // runDown only ticks the label, so the minute is added to the clock here: 15:07:30 becomes
+    // 15:08:30.
+    clock.advanceMs(60 * 1000);
+    runDown(form->countdownLabel());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(handedOn.count(), 1);
+    EXPECT_EQ(handedOn.at(0).at(0).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(handedOn.at(0).at(1).toTime(), QTime(15, 8, 30));
+}
+
 TEST_F(TechnicianDialogs, CountdownsStandStillWhileAKeyboardIsOpen)
 {
     auto *form = openDatetime();
@@ -171,17 +205,32 @@
     EXPECT_EQ(dialog->countdownLabel()->count(), before);
 }
 
+TEST_F(TechnicianDialogs, PasswordsCountdownEndStoresThePairOnlyWhileShown)
+{
+    setDcValue(QStringLiteral("hmi_password1"), QStringLiteral("before"));
+    auto *dialog = openPasswords();
+    typePasswordPair(QStringLiteral("ABCD"));
+    dialog->hide();
+    runDown(dialog->countdownLabel());
+    EXPECT_EQ(dcValue(QStringLiteral("SYS/hmi_password1")), QStringLiteral("before"));
+
+    openPasswords();
+    typePasswordPair(QStringLiteral("ABCD"));
+    runDown(dialog->countdownLabel());
+    EXPECT_FALSE(dialog->isVisible());
+    // The stored form is salted, so only the replacement itself can be checked.
+    EXPECT_FALSE(dcValue(QStringLiteral("SYS/hmi_password1")).isEmpty());
+    EXPECT_NE(dcValue(QStringLiteral("SYS/hmi_password1")), QStringLiteral("before"));
+    // The second pair was never touched.
+    EXPECT_TRUE(dcValue(QStringLiteral("SYS/hmi_password2")).isEmpty());
+}
+
 TEST_F(TechnicianDialogs, PasswordsCancelStoresNothing)
 {
     auto *dialog = openPasswords();
     // Both fields get the same four letters, so a mismatch between them cannot be the reason that
     // nothing is stored.
-    for (const char *name : {"pPassword1", "pPassword1Con"}) {
-        QTest::mouseClick(dialog->field(QLatin1String(name)), Qt::LeftButton);
-        for (const char *key : {"pBtnA", "pBtnB", "pBtnC", "pBtnD"})
-            tapKey(dialog->keyboard(), QLatin1String(key));
-        tapKey(dialog->keyboard(), QStringLiteral("pOk"));
-    }
+    typePasswordPair(QStringLiteral("ABCD"));
     ASSERT_TRUE(dialog->cancelButton());
     ASSERT_TRUE(dialog->cancelButton()->isVisible());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
